Saving the property store can produce a file that the next start cannot read back. A property with an empty name, or one holding a blank or "=", goes out as a broken attribute. Set paths with blanks, a leading "?" or "!", or nesting past the parser's limits break the file as well. A layered save can also write more edits than a start accepts. One such entry can cost the player the rest of the layout. Saves should leave out such properties and sets and report them, and refuse oversized edits, keeping the previous file.

The writer already knows one case of a name that cannot go into XML: write_node returns at once when the element name is empty, and its comment says that such a node and what lies below it are left out. Property names get no such check. Inside the loop every property that passes the edits_only filter is written as the escaped name, an equals sign and the quoted value, whatever the name is.

Escaping does not help here. xml_escape turns "&", "<", ">", the double quote and the line feed into entities, and leaves everything else as it is. A blank, a tab or an "=" in a property name therefore reaches the file raw, and an empty name leaves nothing in front of the equals sign. In an element name, a blank most probably ends the name early, and a leading "?" or "!" makes the tag look like a processing instruction or a comment.

Take a set "root/menu" with a property whose name is empty and whose value is "5". The present loop writes the line ="5" inside the tag, which is no attribute. A property "tab width" with the value "4" comes out as tab width="4", which a reader most likely takes for a stray word followed by an attribute "width". With the new check neither line is written, the other properties of "root/menu" are, and each omission is named in a warning.

The harm is larger than one lost property. When the parser stops on a file, the reader keeps only the sets that came before the damage, and the file is moved aside. Sets are written in name order, so one bad name in an early set probably takes every later set with it. Leaving out the one entry that cannot be expressed is much the smaller loss, and it matches what write_node already does for an empty element name.

I considered escaping more characters instead, since the parser decodes "&nbsp;" to a blank. That would rescue blanks, but not an empty name or an "=", and I would have to check that element names are decoded the same way as attributes. It would also change how names are stored. Omission with a report covers the cases uniformly and leaves the format alone. The line feed is the exception: xml_escape already gives it an entity, so I do not count it as a character that breaks a name.

Nesting is a second way to write an unreadable file. The parser declares kMaxDepth and kMaxSectionBytes and treats a file past either as damaged, while add_to_tree accepts a path of any depth and length. I check both before a set enters the tree. A path has one more part than it has slashes, so requiring fewer slashes than kMaxDepth permits exactly kMaxDepth open elements. For the length I measure the escaped path, which is never shorter than the raw one, so the check errs on the safe side whichever form the parser counts.

The name check for elements stays in write_node rather than moving to add_to_tree. For a path such as "a//b", the tree today has a node "a" with an unnamed child, and to_text writes the element "a" around nothing. Filtering earlier would make that outer element vanish from the full text for no gain. So to_text gives the same result as before for empty path parts, and only names that would have broken the file are treated differently.

The edits are another matter. has_edits decides which sets go into edits_text, and also whether a layered save has anything to keep when no user file exists. If it counted an edit that cannot be written, a save would create a file of edits holding no edit at all. I therefore make it answer true only when the set's path can be written and at least one edited property has a usable name. A small consequence is that edits_text no longer writes an empty outer element for an edited set such as "a//b".

The same predicate, is_written, serves both write_node and has_edits, so the text and the decision to write it cannot drift apart. It combines the existing edits_only condition with the check of the attribute name. Splitting the path is now needed twice, once to build the tree and once to check each part, so I pull that loop out of add_to_tree. An empty path still yields a single empty part, as the old loop did.

An omission must not be silent, because to the player it looks like a save that worked. The report runs at the start of save, before the check for a file left unread. That order matters: with only unwritable edits, has_edits is now false, so neither the unread branch nor the early return for a missing file would say anything. In a layered store I report only edited properties, since the unedited ones are not meant to reach the user's file anyway.

The third problem is size. lay_user_edits_ reads the user's file with a limit of kMaxUserFileBytes, and a larger file counts as damaged and is set aside unread. Nothing in save compares the new text with that limit. An edited property with a value of kMaxUserFileBytes characters gives a text that exceeds the limit by at least the declaration and the tags, and today it is handed to write_settings_file. The next start then goes without every edit in it. With the new check, save logs an error and returns.

I place the size check ahead of reading the previous file. A refused save must not first refresh the ".bak" or move an existing file aside, because either would disturb the state the player can still return to. The comparison is strictly greater, matching a limit that declares only files holding more bytes damaged. It applies to layered stores alone: load sets no limit for an unlayered file, so a large full store saves as it does now.

Composing the text once at that point also means the bytes that are measured are the bytes that are written, since the final call takes the same string. The cost is that a layered save with nothing to keep now builds a short text before returning, which is negligible. The conditions for the backup and for the early return stay as they are, apart from the narrower meaning of has_edits.

Tests should pin the round trip: a set with one good property and one named "", "a b" or "a=b" must save and load with the good one intact, and the sets after it too. Paths with kMaxDepth parts and with one more part cover the nesting boundary. A layered store with an oversized edit must leave the previous user file and its ".bak" unchanged, and one whose only edit has an unusable name must create no file. A name containing "&" or a line feed should still be written, so that the checks do not grow too strict.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "dravo/IoChannels.h"
 #include "dravo/kite/XmlRecordReader.h"
@@ -32,32 +33,78 @@
   std::map<std::string, std::unique_ptr<PathNode>> children;
 };
 
-void add_to_tree(PathNode& root, const properties::Properties& set) {
-  PathNode* node = &root;
-  const std::string& path = set.path();
+// The components of a path; an empty path has one, which is empty.
+std::vector<std::string> split_path(const std::string& path) {
+  std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
     const size_t slash = path.find('/', start);
-    std::unique_ptr<PathNode>& child =
-        node->children[path.substr(start, slash == std::string::npos ? std::string::npos : slash - start)];
+    if (slash == std::string::npos) break;
+    parts.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  parts.push_back(path.substr(start));
+  return parts;
+}
+
+// Whether the text holds a blank or control character, which would end a name in the file. A
+// line feed is none of them: xml_escape writes it as an entity.
+bool holds_name_break(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) <= ' ' && c != '\n'; });
+}
+
+// A tag that begins with "?" or "!" would read back as an instruction or a comment.
+bool can_name_element(const std::string& name) {
+  return !name.empty() && name[0] != '?' && name[0] != '!' && !holds_name_break(name);
+}
+
+bool can_name_attribute(const std::string& name) {
+  return !name.empty() && name.find('=') == std::string::npos && !holds_name_break(name);
+}
+
+// Whether the parser takes an element as deep as the path leads. Past its limits it stops, and
+// everything after that element would be lost with it.
+bool fits_parser(const std::string& path) {
+  return std::count(path.begin(), path.end(), '/') < Kite::XMLParser::kMaxDepth &&
+         xml_escape(path).size() <= Kite::XMLParser::kMaxSectionBytes;
+}
+
+// Whether a set of the path can be written so that it reads back under the same path.
+bool can_write_set(const std::string& path) {
+  if (!fits_parser(path)) return false;
+  const std::vector<std::string> parts = split_path(path);
+  return std::all_of(parts.begin(), parts.end(), can_name_element);
+}
+
+// Whether the property goes into the text of its set. With `edits_only` only an edited one does.
+bool is_written(const properties::Property& property, bool edits_only) {
+  return (!edits_only || property.is_edited()) && can_name_attribute(property.name());
+}
+
+// A set nested past the parser's limits is left out.
+void add_to_tree(PathNode& root, const properties::Properties& set) {
+  if (!fits_parser(set.path())) return;
+  PathNode* node = &root;
+  for (const std::string& part : split_path(set.path())) {
+    std::unique_ptr<PathNode>& child = node->children[part];
     if (!child) child.reset(new PathNode);
     node = child.get();
-    if (slash == std::string::npos) break;
-    start = slash + 1;
   }
   node->set = &set;
 }
 
-// A node without a name cannot be written as an element; it and what lies below it are left
-// out. With `edits_only` a set shows only its edited properties.
+// A node whose name is empty or would not read back cannot be written as an element; it and
+// what lies below it are left out, and so is a property whose name cannot be an attribute's.
+// With `edits_only` a set shows only its edited properties.
 void write_node(std::string& out, const std::string& name, const PathNode& node, int depth, bool edits_only) {
-  if (name.empty()) return;
+  if (!can_name_element(name)) return;
   const std::string indent(static_cast<size_t>(depth) * 2, ' ');
   out += indent + "<" + xml_escape(name);
   if (node.set) {
     out += "\n";
     for (const auto& property : node.set->order()) {
-      if (edits_only && !property->is_edited()) continue;
+      if (!is_written(*property, edits_only)) continue;
       out += indent + "  " + xml_escape(property->name()) + "=\"" + xml_escape(property->value()) + "\"\n";
     }
     out += indent;
@@ -71,9 +118,11 @@
   if (!node.children.empty()) out += "\n" + indent + "</" + xml_escape(name) + ">";
 }
 
+// Whether the set has an edit that a file of edits can hold.
 bool has_edits(const properties::Properties& set) {
+  if (!can_write_set(set.path())) return false;
   for (const auto& property : set.order()) {
-    if (property->is_edited()) return true;
+    if (is_written(*property, true)) return true;
   }
   return false;
 }
@@ -84,6 +133,21 @@
 
 void log_error(const std::string& text) {
   if (LogStatement s = io::error_channel().open_statement()) s << text << std::endl;
+}
+
+// Names each property that a save leaves out because it would not read back. With `edits_only`
+// the others are not meant for the file, and only edited properties are named.
+void report_left_out(const properties::PropertyManager::SetMap& sets, bool edits_only) {
+  for (const auto& entry : sets) {
+    const properties::Properties& set = *entry.second;
+    const bool set_written = can_write_set(set.path());
+    for (const auto& property : set.order()) {
+      if (edits_only && !property->is_edited()) continue;
+      if (set_written && can_name_attribute(property->name())) continue;
+      log_warning("The property \"" + property->name() + "\" of the set \"" + set.path() + "\" is not saved: " +
+                  (set_written ? "its name" : "the path of the set") + " would not read back from the file");
+    }
+  }
 }
 
 // Kept as every damaged store is: under a name of its own, never over an earlier copy.
@@ -261,11 +325,21 @@
 void KitePropertyManager::save(const std::string& path) {
   const std::string resolved = plat::ResolveFileName(path);
   const auto edited = [](const SetMap::value_type& entry) { return has_edits(*entry.second); };
+  // First of all: what cannot be written counts as no edit below, and would go missing unseen.
+  report_left_out(sets(), layered_);
   if (plat::IsLeftUnread(resolved)) {
     // What it holds was never read this run: a save would replace it by this run's sets alone.
     if (!layered_ || std::any_of(sets().begin(), sets().end(), edited)) {
       log_error("Property file not saved: " + resolved + " could not be read at the start and keeps what it holds");
     }
+    return;
+  }
+  const std::string text = layered_ ? edits_text() : to_text();
+  if (layered_ && text.size() > static_cast<size_t>(kMaxUserFileBytes)) {
+    // The next start would take the file for a damaged one and go without every edit in it.
+    // Refused here, before the previous file or its backup is touched.
+    log_error("Property file not saved: the edits for " + resolved + " take " + std::to_string(text.size()) +
+              " bytes, more than the " + std::to_string(kMaxUserFileBytes) + " that a start reads");
     return;
   }
   std::string previous;
@@ -294,7 +368,7 @@
     log_error("Property file not saved: no backup could be written beside " + resolved);
     return;
   }
-  if (!write_settings_file(resolved, layered_ ? edits_text() : to_text())) {
+  if (!write_settings_file(resolved, text)) {
     log_error("Property file not saved: " + resolved);
   }
 }
